A smooth icon whose ink already runs past the icon's edge on two opposite sides is never sharpened, so its faint strokes stay grey. Sharpen such icons too, as long as no side goes further over its edge. Ink overhanging one side need not be brought wholly inside first.

InsideIcon accepts a move only if the whole moved box lies between 0 and size * kPixel on both axes, and SharpestMove skips every move it rejects. That is right for ink that starts inside the icon, but it asks too much of ink that is already over an edge. If the ink is over both opposite edges, no dx can satisfy both bounds, so even a purely vertical move that would darken a stroke is refused. Grown outlines are judged by the same kind of box, so growth cannot help either. Uncentred layouts, which IconLayout allows, are probably where such ink turns up.

Take size 16, where the limit is 1024, and a box with x from -6 to 1030 and y from 100 to 900. Today xMin needs dx >= 6 and xMax needs dx <= -6, so every move is skipped. With the new bounds dx = 0 passes, since each side may stay where it is, and dy is free over the whole search range. A box with x from 20 to 1000 still accepts exactly dx from -20 to 24, because neither side is over its edge.

I relax each bound to the position the side already has, instead of dropping the check when the ink does not fit. Dropping it would let the search hide a stroke beyond the edge to win a darker pixel elsewhere. Clipping the box to the icon first would come to the same bounds, because a side already over its edge could then drift no further out. The rule is the same for x and y, so one helper per axis states it once, and the old name no longer fits the check.

One result changes for ink over a single edge. With x from -6 to 700, the smallest dx accepted today is 8; now 0 passes as well, so a smaller move may win and leave the overhang in place. I accept that, since the search is meant to stay close to the outline's own place. The header's promise to keep the ink inside then holds only for ink that starts there. Tests should pin down ink over both sides being sharpened vertically, a side over its edge never moving outward, and unchanged results for ink that starts inside.

@@ -45,23 +45,32 @@
   return sharpness;
 }
 
-bool InsideIcon(const FT_BBox& box, FT_Pos dx, FT_Pos dy, int size) {
+// Whether ink from `low` to `high` along one axis, moved by `move`, stays
+// between 0 and `limit`. A side already over its edge may stay where it is,
+// but must go no further out.
+bool AxisKeepsInk(FT_Pos low, FT_Pos high, FT_Pos move, FT_Pos limit) {
+  return low + move >= std::min<FT_Pos>(low, 0) && high + move <= std::max(high, limit);
+}
+
+// Whether the move pushes no side of `box` over the icon's edge, or further
+// over it than it already is.
+bool KeepsInk(const FT_BBox& box, FT_Pos dx, FT_Pos dy, int size) {
   const FT_Pos limit = FT_Pos(size) * kPixel;
-  return box.xMin + dx >= 0 && box.xMax + dx <= limit && box.yMin + dy >= 0 && box.yMax + dy <= limit;
+  return AxisKeepsInk(box.xMin, box.xMax, dx, limit) && AxisKeepsInk(box.yMin, box.yMax, dy, limit);
 }
 
 // The move of at most half a pixel each way that makes `outline` sharpest,
 // with its drawing in `coverage` and its sharpness in `best`, where some
 // move beats `best`; false where none does.
-// `box` is the ink the moves must keep inside the icon: a grown outline's
-// growth may be clipped at the icon's edge.
+// `box` is the ink the moves must not push over the icon's edge: a grown
+// outline's growth may be clipped there.
 bool SharpestMove(FT_Library library, FT_Outline& outline, const FT_BBox& box, int size, Sharpness& best,
                   Coverage& coverage, FT_Vector& move) {
   bool found = false;
   Coverage trial(coverage.size());
   for (FT_Pos dy = -kMostMove; dy <= kMostMove; dy += kStep)
     for (FT_Pos dx = -kMostMove; dx <= kMostMove; dx += kStep) {
-      if (!InsideIcon(box, dx, dy, size)) continue;
+      if (!KeepsInk(box, dx, dy, size)) continue;
       std::fill(trial.begin(), trial.end(), 0);
       FT_Outline_Translate(&outline, dx, dy);
       const FT_Error error = DrawOutlineInColumns(library, outline, size, size, trial);
